In the Windows folder test, some checks hide what they found. The count of folders under the temporary base takes its expected value from the address of the loop variable, and the image size check compares a boolean with true. When either fails, the message gives no folder name and no size. Both should state their expectation plainly and show the actual names and size.

The folder check at the end of each case counts the directories under `base` and compares the total with `(int)(&c - cases) + 1`. That expression is only the position of the current case, recovered by subtracting pointers. It works only while `c` is a reference into `cases`, and two lines of comment are spent on that warning. If somebody wrote the loop with a copy, the subtraction would involve an unrelated object and the expected number would mean nothing. The size check has a milder form of the same trouble, because `EXPECT_EQ(... > 8, true)` reduces the size to a boolean before GoogleTest gets to see it.

A plain counter would remove the pointer arithmetic, but the failure would still be two bare integers. The comment above the check says that nothing may exist under a mangled name, so names are what it should compare. I keep a `std::set<std::string>` called `made`, add `c.folder` to it in each case, and collect the directory names found under `base` into a second set. A set suits this because `directory_iterator` promises no order. `c.folder` is UTF-8 and `path_utf8` returns UTF-8, so both sides are in the same encoding. For the size, `EXPECT_GT` states the same bound directly.

Take the second case with a stray, garbled folder beside the two real ones. Today the check compares 3 with 2 and reports just those numbers. With the sets, `found` holds three names and `made` holds two, so the message contains the garbled name itself. The new check is also stricter: if the first case left exactly one directory under a wrong name, the count would be 1 against 1 and pass, while the sets differ. For the image, a file of 7 bytes currently reports false against true, and `EXPECT_GT` reports 7 against 8. A file of 9 bytes passes either way, and one of exactly 8 bytes still fails.

Some behaviour has to stay as it is. Folders from earlier cases remain under `base`, so `made` must be declared outside the loop and grow with each case; the third case then expects all three names. Entries that are not directories are still skipped. `fs::file_size` still throws if the image is missing, since the `EXPECT_TRUE` before it does not stop the test. The literal becomes `8u` so that the comparison with the unsigned file size raises no signedness warning.

The comment at the top of the test speaks of a folder count, which would no longer be accurate, so it has to describe the check on the folders instead. The reliance on `base` starting empty remains. The name comparison assumes that a directory listing returns each name exactly as it was created. That is probably so under Wine for these precomposed letters, and running the three cases there should confirm it.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -73,8 +74,10 @@
 }  // namespace
 
 TEST(TilesmithWin32, FoldersWithLettersOutsideTheCodePageGetEveryImage) {
-    // Process id and tick count keep this folder apart from other runs; the folder count below
-    // relies on it starting empty.
+    // The UTF-8 names of the folders made under base so far; each case adds its own.
+    std::set<std::string> made;
+    // Process id and tick count keep this folder apart from other runs; the check of the folders
+    // in it below relies on it starting empty.
     const fs::path base =
         fs::temp_directory_path() / ("vantor_ts_" + std::to_string(GetCurrentProcessId()) + "_" +
                                      std::to_string(GetTickCount64()));
@@ -98,18 +101,19 @@
         EXPECT_EQ(run_tool(dump, pack), 0u);
         for (const char* f : {"0123456789ABCDEF.png", "spr_0001.png", "palettes.txt"})
             EXPECT_TRUE(fs::is_regular_file(pack / f)) << f;
-        EXPECT_EQ(fs::file_size(pack / "0123456789ABCDEF.png") > 8, true);
+        EXPECT_GT(fs::file_size(pack / "0123456789ABCDEF.png"), 8u);
         uint8_t* text = nullptr;
         uint64_t n = 0;
         ASSERT_EQ(file_read_all(path_utf8(pack / "progress.txt").c_str(), 0, 4096, &text, &n), FILE_OK);
         EXPECT_EQ(std::string((const char*)text, (size_t)n), "1 1 done\n");
         std::free(text);
-        // Nothing under a mangled name beside the real folder.
-        int entries = 0;
-        for (const auto& e : fs::directory_iterator(base)) entries += e.is_directory();
-        // Earlier cases' folders stay, so the third case expects 3. The index comes from the
-        // element's address, so c must remain a reference.
-        EXPECT_EQ(entries, (int)(&c - cases) + 1);
+        // Nothing under a mangled name beside the real folder. Earlier cases' folders stay, so the
+        // third case expects all three names.
+        made.insert(c.folder);
+        std::set<std::string> found;
+        for (const auto& e : fs::directory_iterator(base))
+            if (e.is_directory()) found.insert(path_utf8(e.path().filename()));
+        EXPECT_EQ(found, made);
     }
     std::error_code ec;
     // With an error code given, failed cleanup does not throw.
